The reception tests check the log and the accepted frames, but not what the thread says about the health of the link. Nothing covers the longest silence between frames, the time of the last frame, the bytes given up, or the reason given when the line is lost. A regression there would leave a user with a dead cable and no explanation. Please cover a robot that goes quiet and resumes, a line unplugged after or before any frame, and counters starting afresh with the thread. Draining should also fail visibly when intact frames are never accepted.

The reception thread reports on itself through two functions. `CompteursReception()` returns a `CompteursTrames` with accepted and refused frames, bytes given up, the clock of the last accepted frame and the longest silence. `LignePerdue()` returns the reason the port stopped reading, or null while it reads. The present tests use only the accepted and refused counts, so the rest of that report can break without any of them failing.

The silent-robot test shows the gap well. After its 50 passes it stops the thread, checks that the log is empty and checks that `acceptees` is 0. It does not ask whether `derniereTrameMs` is still -1, which `CompteursTrames` documents as its value before the first frame. Nor does it ask whether `LignePerdue()` is null. A thread that mistook silence for a lost cable could still signal its passes and satisfy those checks.

There is a second weakness in `Drain()`. It polls up to 500 times, 10 ms apart, until the accepted counter reaches the number of intact frames, and then returns whatever happened. Suppose the robot has sent 40 intact frames and the thread has accepted 38. The loop runs for about 5 s, ends, and the test carries on as if the line were empty. With the wait's result checked, the same 38 out of 40 fails inside `Drain()`, with the robot's timeline in the message.

The test of a log that cannot be created has its own copy of that loop, waiting for a first accepted frame. The new cases need the same kind of wait twice more in different forms: for a count of accepted frames, and for a reason from `LignePerdue()`. I therefore want one polling helper, `Eventually`, which takes a condition and returns whether it came true, and a thin `WaitForAccepted` on top of it. I keep the bound of 500 polls at 10 ms, so the existing description of `Drain()` stays true.

I could use `WaitForFrames` on the robot instead, but it answers another question. It says that frames were written to the line, not that the thread took them. For the silence measurement that difference matters, because a frame still waiting on the line when the quiet period starts would shorten the silence that the thread sees.

To make the robot go quiet I prefer `Mute` to the `muteAfterMs` fault. The fault counts from the robot's start, so on a busy machine the mute could arrive before the stream is even requested. `Mute(true)` promises that no frame is written once it has returned. The test can then count the intact frames, wait until the thread has accepted that many, and start its quiet period from a known state.

With a quiet period of 300 ms, the expected values are simple. If 12 frames were accepted before the period, 12 must still be accepted at its end, and `LignePerdue()` must still be null. After `Mute(false)` the test waits for 17 accepted frames. The last-frame clock must then have advanced by at least 250 ms, and `plusLongSilenceMs` must be at least 250.

The 50 ms margin is deliberate. The sleep itself lasts at least 300 ms and starts after the last frame has been counted, so the real gap is no shorter than that. However, the clock is in whole milliseconds, and the thread probably reads it once per pass rather than at the exact arrival of a byte. I set no upper bound, because a loaded machine may stretch any gap. I also compare two readings of `derniereTrameMs` with each other, so the check does not depend on where that clock starts.

For the lost line, the stream is drained first and `Unplug()` is called afterwards. Hanging up in the middle of a stream would make the expected log uncertain, since bytes still on the line could be lost or the last write cut short. After a drain, every intact frame has been accepted, so the log must hold exactly the encoder pairs of the intact frames, in order. If the robot sent 6 intact frames, the log has 6 lines and the accepted count is 6, before and after the cable is pulled.

The reason itself is text for a user, and its wording is not the business of this test. I require only that it becomes non-null within the polling bound and that it is not empty. Pinning the exact words would make the test fail on every harmless rewording, and probably on differences in how the system reports a hang-up.

A line can also be lost before the first frame arrives, and that case deserves its own test. The robot is silent, the line is hung up straight after the thread starts, and a reason must still appear. The accepted count stays 0, `derniereTrameMs` stays -1 and the log stays empty. This would catch a thread that only recognises a loss once it has seen data.

The existing noisy-stream test is the right place for `octetsEcartes`. With `corruptEvery` at 3 it already demands a refused candidate, and a refused candidate gives up at least its header byte in `FrameReassembler::Drain`. A count above 0 follows from that, whereas an exact number would tie the test to the random noise. I also require `acceptees` to equal the number of log lines, which links the counter to the file.

A restart should not inherit the earlier run's account. The header describes the counters as running since the thread was last created, so the restart test can check them just after the second `CreateThreadsRX()`. The stream was paused by `Drain()` and is not resumed, so no new frame should arrive in between. I expect `acceptees`, `refusees` and `plusLongSilenceMs` at 0 and `derniereTrameMs` at -1.

No existing check needs to be weakened for any of this. The comparison of the accepted count with 0 in the unwritable-log test stays after the new wait, and the restart test keeps its check that the log is emptied. The one behaviour that becomes stricter is `Drain()`, which now reports a time-out as a failure. The cost in running time is small: one 300 ms sleep, plus polls that end as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The reception thread against the emulated robot: start handshake, the event on every
-// pass, the trajectory log, and whole frames for the readers of the table.
+// pass, the trajectory log, whole frames for the readers of the table, and the account the
+// thread gives of a robot that goes quiet or a line that is lost.
 #include "EmulatedRobot.h"
 #include "LectureID.h"
 #include "LinkTestSupport.h"
@@ -96,8 +97,23 @@
         // the accepted counter reaches the number of intact frames sent.
         ASSERT_TRUE(robot_->WaitForCommand(150, 5000));
         const auto intact = IntactEncoders(*robot_).size();
-        for (int i = 0; i < 500 && CompteursReception().acceptees < intact; ++i)
+        EXPECT_TRUE(WaitForAccepted(intact)) << robot_->Timeline();
+    }
+    // Polls the condition up to 500 times, 10 ms apart; returns whether it came true.
+    template <class Condition>
+    static bool Eventually(Condition&& condition)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+    // True once the thread has accepted `count` frames since it was created. The robot's own
+    // WaitForFrames only says that they were written to the line.
+    static bool WaitForAccepted(unsigned long count)
+    {
+        return Eventually([count] { return CompteursReception().acceptees >= count; });
     }
     // Tests that already stopped or freed the thread come through here again. That works because
     // these calls can be repeated, as the stop-twice test checks.
@@ -128,10 +144,15 @@
     // A silent robot sends nothing, yet hEvent_RX must still fire on each pass: 50 passes, each
     // within 2 s.
     for (int pass = 0; pass < 50; ++pass) ASSERT_TRUE(hEvent_RX.WaitFor(2000)) << pass;
+    EXPECT_EQ(LignePerdue(), nullptr) << "a silent robot is not a lost line";
     ArreterThreadRX();
     std::string raw;
     EXPECT_TRUE(ReadLog(raw).empty());
-    EXPECT_EQ(CompteursReception().acceptees, 0u);
+    const CompteursTrames counters = CompteursReception();
+    EXPECT_EQ(counters.acceptees, 0u);
+    // Without a frame there is neither a last one nor a silence between two.
+    EXPECT_EQ(counters.derniereTrameMs, -1);
+    EXPECT_EQ(counters.plusLongSilenceMs, 0);
 }
 
 TEST_F(ReceptionTest, LogsEveryIntactFrameOnceAndNoCorruptOne)
@@ -165,7 +186,12 @@
     }
     // Each line is a space and three 6-wide right-aligned fields, e.g. "     13  58564  61615".
     EXPECT_TRUE(std::regex_match(raw, std::regex("( [ 0-9]{6} [ 0-9]{6} [ 0-9]{6}\n)+")));
-    EXPECT_GT(CompteursReception().refusees, 0u);
+    const CompteursTrames counters = CompteursReception();
+    EXPECT_GT(counters.refusees, 0u);
+    // A refused candidate gives up at least its header byte, so bytes were given up too.
+    EXPECT_GT(counters.octetsEcartes, 0u);
+    EXPECT_EQ(counters.acceptees, lines.size());
+    EXPECT_GE(counters.derniereTrameMs, 0);
 }
 
 TEST_F(ReceptionTest, ReadersNeverSeeEncoderCountsFromTwoFrames)
@@ -205,8 +231,7 @@
     EXPECT_EQ(fichier, nullptr);
     Stream();
     ASSERT_TRUE(robot_->WaitForFrames(5, 5000));
-    for (int i = 0; i < 500 && CompteursReception().acceptees == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForAccepted(1)) << robot_->Timeline();
     EXPECT_GT(CompteursReception().acceptees, 0u);
 }
 
@@ -223,6 +248,13 @@
     testing::internal::CaptureStdout();
     CreateThreadsRX();
     testing::internal::GetCapturedStdout();
+    // The counters start over with the thread. The stream is still paused, so no frame has come
+    // since.
+    const CompteursTrames restarted = CompteursReception();
+    EXPECT_EQ(restarted.acceptees, 0u);
+    EXPECT_EQ(restarted.refusees, 0u);
+    EXPECT_EQ(restarted.derniereTrameMs, -1);
+    EXPECT_EQ(restarted.plusLongSilenceMs, 0);
     // A fresh CreateThreadsRX truncates the log left by the previous run.
     EXPECT_TRUE(ReadLog(raw).empty());
     ArreterThreadRX();
@@ -247,4 +279,66 @@
     EXPECT_EQ(openFiles(), before);
 }
 
+TEST_F(ReceptionTest, AQuietSpellIsMeasuredAndReceptionResumes)
+{
+    constexpr int quietMs = 300;
+    constexpr int marginMs = 50;  // for a clock in whole milliseconds, read once per pass
+    Begin({});
+    Stream();
+    ASSERT_TRUE(WaitForAccepted(5)) << robot_->Timeline();
+    // No frame is written once Mute(true) has returned, so the spell starts when the thread has
+    // taken every frame sent until then.
+    robot_->Mute(true);
+    const auto intact = IntactEncoders(*robot_).size();
+    ASSERT_TRUE(WaitForAccepted(intact)) << robot_->Timeline();
+    const CompteursTrames before = CompteursReception();
+    std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+    EXPECT_EQ(CompteursReception().acceptees, before.acceptees);
+    EXPECT_EQ(LignePerdue(), nullptr) << "a quiet robot is not a lost line";
+
+    robot_->Mute(false);
+    ASSERT_TRUE(WaitForAccepted(before.acceptees + 5)) << robot_->Timeline();
+    const CompteursTrames after = CompteursReception();
+    EXPECT_GE(after.derniereTrameMs - before.derniereTrameMs, quietMs - marginMs);
+    EXPECT_GE(after.plusLongSilenceMs, quietMs - marginMs);
+}
+
+TEST_F(ReceptionTest, AnUnpluggedLineIsReportedAndTheLogKeepsWhatCameBefore)
+{
+    Begin({});
+    Stream();
+    ASSERT_TRUE(robot_->WaitForFrames(5, 5000));
+    // Drained first, so that no frame is on the line when it is hung up.
+    Drain();
+    EXPECT_EQ(LignePerdue(), nullptr);
+    robot_->Unplug();
+    ASSERT_TRUE(Eventually([] { return LignePerdue() != nullptr; }));
+    EXPECT_STRNE(LignePerdue(), "");
+    ArreterThreadRX();
+    FreeThreadsRX();
+
+    std::string raw;
+    std::vector<std::pair<unsigned, unsigned>> logged;
+    for (const LogLine& line : ReadLog(raw)) logged.emplace_back(line.left, line.right);
+    EXPECT_EQ(logged, IntactEncoders(*robot_));
+    EXPECT_EQ(CompteursReception().acceptees, logged.size());
+}
+
+TEST_F(ReceptionTest, ALineLostBeforeAnyFrameIsReportedToo)
+{
+    emulator::RobotOptions options;
+    options.faults.silent = true;
+    Begin(options);
+    robot_->Unplug();
+    ASSERT_TRUE(Eventually([] { return LignePerdue() != nullptr; }));
+    EXPECT_STRNE(LignePerdue(), "");
+    ArreterThreadRX();
+    FreeThreadsRX();
+
+    std::string raw;
+    EXPECT_TRUE(ReadLog(raw).empty());
+    EXPECT_EQ(CompteursReception().acceptees, 0u);
+    EXPECT_EQ(CompteursReception().derniereTrameMs, -1);
+}
+
 }  // namespace
